The session tests drive the built server through real pipes, but they hand it each message as one complete write. A pipe keeps no message boundaries, so an editor's message can reach the server in several reads, and several messages can reach it in one. The tests never set up either case deliberately, so a mistake there could go unnoticed. We want the session tests to cover a message that arrives in pieces, including a cut inside a non-ASCII character, a whole session sent in one write, and a valid request directly behind a block without Content-Length.

These tests exist to exercise the server across a real process boundary, and the opening comment promises that it is driven as an editor drives it. What a pipe adds over a direct call is that it is a byte stream: the reader gets whatever bytes have arrived, with no regard for where a message begins or ends. The opening comment lists an edit, a hover and a clean close, but says nothing about how the bytes are divided. That is the gap I want to close.

The cause lies in how messages are sent. `client.Request` and `client.Notify` each build one frame and write it, and `Start` uses them that way too. Two quick notifications may happen to land in one read, but that is luck, and no check depends on it. The program's frame reader is documented to take bytes in pieces of any size, so the behaviour is promised. What these tests lack is a check that the built executable keeps that promise.

For control over the bytes I need frames as strings, so the fixture gets `RequestBytes` and `NotificationBytes`. They build the same JSON that the client sends, and use `FrameOf` and `Serialised` for the framing. The alternative is to write `Content-Length` headers by hand in each test, but then a miscounted length would look like a server fault. `SendBytes` already writes arbitrary bytes, so the client itself needs no change.

A request sent as raw bytes bypasses `client.Request`, so something else has to match its response. `AnswerTo` does that by id and returns null when no answer comes. The client numbers its own requests from 1, and therefore the raw ones start at 100. A test that mixes both kinds cannot confuse them, because no session here comes near a hundred requests.

For the split message I send the usual program with one more line at its end, a comment holding "café". The extra line comes last so that `ReadFolder` stays on line 6 and the expected messages keep their text. The accented letter is two bytes in UTF-8, which makes the body one byte longer than its count of characters. A server that counted characters, or decoded each piece on its own, would go wrong on this input.

The cuts fall at the places where a reader is most likely to slip. The first comes after seven bytes, so the server initially holds just "Content". The second falls between the last CR and LF of the header block, and the third between the two bytes of the accent. With the present tests the same didOpen goes out as one write. With the new one it goes out as four, and the diagnostics must still be the missing `BRL.Path` and the unneeded `BRL.Map`, in that order.

Writing in pieces does not by itself guarantee reading in pieces, since the kernel joins bytes that wait in the pipe. I therefore pause 20 milliseconds after each piece, which should normally let the server read it before the next one comes. If the machine is busy and two pieces are joined after all, the test covers less but still passes, because the expected result is the same. The pause can make a run weaker, but it cannot make it fail at random.

After the diagnostics, the split-message test shuts the server down and expects exit code 0. This is more than tidiness. If the reader consumed one byte too many or too few, the message after the split one would be misread, and the server would probably miss the shutdown and end with a different code.

The opposite case is a whole session in one write: initialize, initialized, didOpen, didChange, a hover, shutdown and exit. The document opens with `kProgram`, and the change replaces it with the mended text before the hover asks about line 2, counted from 0. If the change were skipped or handled late, that line would still hold `Import BRL.Map`. The expected answer names `BRL.Path`, needed for `ReadFolder` at `game.bmx:6`, so it also proves that the messages are handled in order.

Putting shutdown and exit into that same write matters as well, because the server must have sent its earlier answers before it ends. The test reads the responses to 100, 101 and 102 from the pipe and then expects exit code 0. For the shutdown response I check that `result` is present and then that it is null. Comparing `result` with an empty `Json()` alone would also succeed if no response had arrived at all.

The malformed-input test already sends a block that has only a `Content-Type` line, and expects -32700. It then goes on with a separate shutdown, and so never has a good request waiting behind the bad block in the same bytes. I add that combination with `textDocument/rename`, which that test already knows to be answered with -32601. Both errors must come back: -32601 for id 100, and -32700 for the block. `AnswerTo` leaves the other error in the client's queue, so taking them in this order loses nothing.

The mended program is now needed in two tests, so it becomes the constant `kFixed`, placed beside `kProgram`. The code action check compares against the constant instead of a literal with the same content, and is exactly as strict as before. The new cases stay in the POSIX branch, because the pipe client does not exist on Windows and that build keeps its skipped test. The standard headers for the pause and for `std::move` are included directly, and the opening comment says that messages also arrive cut apart and joined.

@@ -1,8 +1,13 @@
 // The built veltrane-lsp driven through its pipes as an editor drives it:
 // a program with a missing and an unneeded import, mended by its code
 // action, broken again by an edit, explained by a hover, then closed down.
+// Its messages also arrive cut apart and joined, as a pipe may deliver them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "lsp_client.h"
 
@@ -14,6 +19,12 @@
     "Framework BRL.TextStream\n"
     "Import BRL.Map\n"
     "\n"
+    "Local text:String = LoadText(\"notes.txt\")\n"
+    "Local names:String[] = ReadFolder(\".\")\n";
+
+// The same program once its header is mended.
+constexpr char kFixed[] =
+    "SuperStrict\nFramework BRL.TextStream\nImport BRL.Path\n\n"
     "Local text:String = LoadText(\"notes.txt\")\n"
     "Local names:String[] = ReadFolder(\".\")\n";
 
@@ -47,6 +58,23 @@
     // depends on.
     ASSERT_EQ(initialized["result"]["capabilities"]["textDocumentSync"]["change"], 2);
     client.Notify("initialized", Json::object());
+  }
+
+  // Messages as bytes, for a test that cuts or joins them. The ids given here start at 100, out of
+  // reach of those that client.Request counts from 1.
+  static std::string RequestBytes(int id, const std::string& method, Json params) {
+    return FrameOf(Serialised(Json{
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
+  }
+  static std::string NotificationBytes(const std::string& method, Json params) {
+    return FrameOf(Serialised(Notification(method, std::move(params))));
+  }
+
+  // The response to a request sent as bytes; null when none came.
+  Json AnswerTo(int id) {
+    std::optional<Json> answer = client.Take(
+        [id](const Json& message) { return message.contains("id") && message["id"] == id; });
+    return answer ? *answer : Json();
   }
 };
 
@@ -75,10 +103,7 @@
   ASSERT_FALSE(fix.is_null()) << actions;
   // The fix turns Import BRL.Map into Import BRL.Path and leaves every other line as it was.
   std::string fixed = Applied(kProgram, fix["edit"], uri);
-  EXPECT_EQ(fixed,
-            "SuperStrict\nFramework BRL.TextStream\nImport BRL.Path\n\n"
-            "Local text:String = LoadText(\"notes.txt\")\n"
-            "Local names:String[] = ReadFolder(\".\")\n");
+  EXPECT_EQ(fixed, kFixed);
 
   // A change with no range, so the whole buffer becomes the fixed text; with the header mended
   // there are no findings.
@@ -135,9 +160,62 @@
   ASSERT_TRUE(headerless);
   EXPECT_EQ((*headerless)["error"]["code"], -32700);
 
+  // The same block with a request behind it in one write: both are answered.
+  client.SendBytes("Content-Type: text/plain\r\n\r\n" +
+                   RequestBytes(100, "textDocument/rename", Json::object()));
+  EXPECT_EQ(AnswerTo(100)["error"]["code"], -32601);
+  std::optional<Json> skipped = client.Take([](const Json& m) { return m.contains("error"); });
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ((*skipped)["error"]["code"], -32700);
+
   // Still serving.
   EXPECT_EQ(client.Request("shutdown", nullptr)["result"], Json());
   client.Notify("exit", nullptr);
+  EXPECT_EQ(client.ExitCode(), 0);
+}
+
+TEST_F(LspSession, ReadsAMessageThatArrivesInPieces) {
+  Start();
+  // The accent is two bytes in UTF-8: the body has more bytes than characters.
+  std::string message = NotificationBytes(
+      "textDocument/didOpen", DidOpen(uri, std::string(kProgram) + "' caf\xC3\xA9\n"));
+  size_t body = message.find("\r\n\r\n") + 4;
+  size_t accent = message.find("\xC3\xA9");
+  ASSERT_NE(accent, std::string::npos);
+  // Cut in the header field's name, between the last CR and LF, and inside the accent.
+  size_t sent = 0;
+  for (size_t cut : {size_t{7}, body - 1, accent + 1, message.size()}) {
+    client.SendBytes(message.substr(sent, cut - sent));
+    sent = cut;
+    // Time for the server to read this piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(Messages(client.Diagnostics(uri)),
+            (std::vector<std::string>{"missing Import BRL.Path (ReadFolder at game.bmx:6)",
+                                      "unneeded Import BRL.Map"}));
+  client.Request("shutdown", nullptr);
+  client.Notify("exit", nullptr);
+  EXPECT_EQ(client.ExitCode(), 0);
+}
+
+// The hover comes after the change that mends the header, and must see it.
+TEST_F(LspSession, AnswersAWholeSessionSentInOneWrite) {
+  Json change{{"textDocument", Json{{"uri", uri}, {"version", 2}}},
+              {"contentChanges", Json::array({Json{{"text", kFixed}}})}};
+  Json place{{"textDocument", Json{{"uri", uri}}},
+             {"position", Json{{"line", 2}, {"character", 9}}}};
+  client.SendBytes(RequestBytes(100, "initialize", Initialize(ModernRoot())) +
+                   NotificationBytes("initialized", Json::object()) +
+                   NotificationBytes("textDocument/didOpen", DidOpen(uri, kProgram)) +
+                   NotificationBytes("textDocument/didChange", change) +
+                   RequestBytes(101, "textDocument/hover", place) +
+                   RequestBytes(102, "shutdown", nullptr) + NotificationBytes("exit", nullptr));
+  EXPECT_TRUE(AnswerTo(100).contains("result"));
+  EXPECT_EQ(AnswerTo(101)["result"]["contents"]["value"],
+            "**Import BRL.Path**: needed for ReadFolder at game.bmx:6.");
+  Json closed = AnswerTo(102);
+  ASSERT_TRUE(closed.contains("result")) << closed;
+  EXPECT_TRUE(closed["result"].is_null());
   EXPECT_EQ(client.ExitCode(), 0);
 }
 
